The start-up test that checks which stored rule gets loaded says nothing about the cell line that comes up with it. A blank, short or out-of-range line passes there. For the programs that test runs, it should also require 320 cells, made up of exactly that program's own states.

The start-up test runs each program in its table with the key `k` and compares the `rule` and `totalistic` entries of the frame's state, then the rule number on the screen. The `line` entry is never read there. The starting line is probably filled from the same random generator that picks the rule, so a fault in that fill could go unnoticed while the rule checks still pass.

Suppose view32 came up with 320 zeros. The present checks would accept that, because its rule `01010122220` and number 7 would still be right. With the new checks the length passes and no foreign digit is found, but the searches for `1` and `2` both fail, and each message names the program and the missing state. If view22 had a `2` somewhere in its line, `find_first_not_of("01")` would return that position instead of `npos`, and the test would fail too.

I put the allowed digits into the table as a `states` column. The first digit of a program's name would give the same count, but a written-out set such as `0123` reads directly and works both for the range check and for the loop over states. I do not pin the exact 320 digits, because I have no independently derived value for them, and copying them from a run would only record whatever the program does now. Extending this test also avoids a second run of the same programs with the same key.

The three checks complement each other: the length catches a truncated or overlong line, the range check catches an illegal state, and the search for each state catches a line that was never filled. A random line could in principle miss a state, but with 320 cells and at most four states that is vanishingly unlikely. Since the test expects fixed stored rules, the start is evidently deterministic, so the result should not vary between runs.

@@ -75,15 +75,16 @@
         const char* totalistic;  // the frame's totalistic line
         int numberColumn;
         const char* number;
+        const char* states;  // the digits that a cell of the line may hold
     };
     // A program that has only a totalistic rule reports "-" as its complete rule. The rule number
     // stands at column 40 in view22 and at column 30 in the others.
     const Case cases[] = {
-        {"view22", "01000110000011111011011000110100", "010000", 40, "  3"},
-        {"view42", "-", "2300013111213330", 30, " 77"},
-        {"view43", "-", "0000012133331121000000", 30, "  5"},
-        {"view33", "-", "102111211202020", 30, "  7"},
-        {"view32", "-", "01010122220", 30, "  7"},
+        {"view22", "01000110000011111011011000110100", "010000", 40, "  3", "01"},
+        {"view42", "-", "2300013111213330", 30, " 77", "0123"},
+        {"view43", "-", "0000012133331121000000", 30, "  5", "0123"},
+        {"view33", "-", "102111211202020", 30, "  7", "012"},
+        {"view32", "-", "01010122220", 30, "  7", "012"},
     };
     for (const Case& c : cases) {
         const RunResult run = runProgram(c.program, "k");
@@ -94,6 +95,13 @@
         // Reads the three-column, right-aligned number and the blank after it, so a leftover
         // fourth digit would show.
         EXPECT_EQ(f.textAt(1, c.numberColumn, 4), std::string(c.number) + " ") << c.program;
+        // The random line holds the program's own states and no others. Each must turn up among
+        // the 320 cells: a line that was never filled would hold a single state.
+        const std::string line = f.state.at("line");
+        EXPECT_EQ(line.size(), 320u) << c.program;
+        EXPECT_EQ(line.find_first_not_of(c.states), std::string::npos) << c.program;
+        for (const char state : std::string(c.states))
+            EXPECT_NE(line.find(state), std::string::npos) << c.program << " lacks state " << state;
     }
 }
 
